The password codec tests look at the generator log only for stored text that fails to decode. A decoder that also wrote an error report for valid text would go unnoticed. Please check that valid hexadecimal text, including a lone or trailing odd digit and the empty password, leaves no report. Also check that a single character just outside the digit ranges is rejected and reported at any position.

The comment above the tests says that input which is not hexadecimal yields a marker and a log entry, and that the one test for this needs an installation while the others call the codec directly. So the log is read only where a report is expected. The checks next to it, such as `DecodePassword("7")` giving empty text, compare return values and would still pass if the decoder also wrote a report. The contract in `PasswordCodec.h` ties the report to text that is not hexadecimal, so a report for a valid password would be a false alarm in the log.

I want both sides of that line pinned down. For the accepted side I decode the text `0123456789abcdefABCDEF`, an encoded "sa" with an extra "7", a lone "7", the encoded empty password and the empty string. After each one the log file must not exist. A check for an absent file can pass for the wrong reason, for instance if the path is wrong, so the test ends by decoding "zz" and requiring that the same file now exists. I do not compare the decoded bytes of the digit string, because that would tie this test to the transform itself. It is enough that the result is not `BadPasswordMarker`.

For the rejected side, the characters most likely to slip through are the direct neighbours of the three digit ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backquote and `g` around a-f. The encoded "sa" has four digits, so putting each of the six characters at each position gives 24 texts that cover the high and low digit of both bytes. If a range check accepted `:` as a digit, a text with `:` at index 1 would decode to some other password instead of the marker. The new loop fails in that case and names the text through `SCOPED_TRACE`. I leave out a wrong character in the trailing odd position, because the header only says that an odd digit is ignored and does not settle what happens to a character there that is not a digit.

An alternative is to add log checks to the tests that call the codec directly. That would give them a scratch installation they do not otherwise need and mix two concerns, so separate tests are clearer. Both new tests need `TInstallation` with the standard registry, as the existing test for bad text does, so that reports land in the scratch client folder. In the second test I remove the log before each decode, because otherwise the first report would satisfy the existence check for all the later texts.

The comment must change too, since it says that a single test needs an installation. It should now speak of the tests that look at the log. The codec needs no change: the expectations follow from its documented behaviour.

@@ -19,8 +19,8 @@
 // Encodes sample passwords, decodes them again and checks the shape of the stored text: two
 // lowercase hexadecimal digits for each byte. An empty password travels as an encoded marker that
 // decodes back to empty text. Input that is not hexadecimal yields a different marker and an entry
-// in the generator log, so that test needs an installation with a registry, while the others call
-// the codec directly.
+// in the generator log, so the tests that look at the log need an installation with a registry,
+// while the others call the codec directly.
 TEST(PasswordCodec, RoundTripsAndTextForm) {
     std::string allBytes;
     // Covers the byte values 1 to 255, so bytes that are negative as a signed char are included.
@@ -67,6 +67,41 @@
     EXPECT_EQ(DecodePassword("7"), "");
 }
 
+TEST(PasswordCodec, HexadecimalTextLeavesNoReport) {
+    TInstallation inst;
+    inst.SetStandardRegistry();
+    const std::string log = inst.Client() + "Log/" + GeneratorLogFileName(vcl::Date());
+    // Every digit in either case, the odd digit that is ignored and the empty password.
+    for (const std::string& good :
+         {std::string("0123456789abcdefABCDEF"), EncodePassword("sa") + "7", std::string("7"),
+          EncodePassword(""), std::string()}) {
+        SCOPED_TRACE(good);
+        EXPECT_NE(DecodePassword(good), BadPasswordMarker);
+        EXPECT_FALSE(std::filesystem::exists(log));
+    }
+    // A bad text does create this file, so the checks above look in the right place.
+    EXPECT_EQ(DecodePassword("zz"), BadPasswordMarker);
+    EXPECT_TRUE(std::filesystem::exists(log));
+}
+
+TEST(PasswordCodec, OneWrongCharacterAtAnyPositionIsReported) {
+    TInstallation inst;
+    inst.SetStandardRegistry();
+    const std::string log = inst.Client() + "Log/" + GeneratorLogFileName(vcl::Date());
+    const std::string stored = EncodePassword("sa");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The direct neighbours of the ranges 0-9, A-F and a-f.
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bad = stored;
+            bad[i] = wrong;
+            SCOPED_TRACE(bad);
+            std::filesystem::remove(log);
+            EXPECT_EQ(DecodePassword(bad), BadPasswordMarker);
+            EXPECT_TRUE(std::filesystem::exists(log));
+        }
+    }
+}
+
 TEST(PasswordCodec, TextThatIsNotHexadecimalGivesTheMarkerAndAReport) {
     TInstallation inst;
     inst.SetStandardRegistry();
